The residual part of the slice walk spells out the same steps once per block category. Each copy picks the first scan position, reads coded_block_flag, decodes the coefficients and stores the flag, and the 8x8 transform branch stores its flags in yet another form. A slip in one copy would show up only as a failed walk of some stream, with little hint of its cause. Please have those steps stated once and used by all residual branches. The order of bins, the contexts, the stored flags and the results for the corpus must stay as they are.

The residual code runs once the QP delta is known and the neighbour flags are in place. It distinguishes Intra_16x16 luma, luma with the 8x8 transform, other 4x4 luma, chroma DC and chroma AC. Except for the 8x8 transform, every branch does the same job: set p.first_scan_index, call cbf, decode coefficients if the flag is 1, and record the result for later contexts. Today each branch writes that job out in full.

The 4x4 job stands there three times, for categories 1, 2 and 4. The copies differ in the category number, which appears in cbf, SigContexts and LevelContexts, and in the mask bit, which is kRaster[k] for luma and k itself for chroma. The DC job stands there twice, for categories 0 and 3, and differs in the category and in the bit put into cbp_word. So a category number is repeated three times within each copy, and nothing ties those three together.

The first scan position is a further hidden link. It is set as a separate statement ahead of each group: 0 for categories 0 and 2, 1 for categories 1 and 4, and 12 for category 3. CABAC_Parser keeps this value as a member, and the DC and 4x4 residual routines decode 16 - first_scan_index coefficients. A branch that forgot the statement would therefore quietly use the value of the branch before it.

That matters in this test more than it might elsewhere. The arithmetic decoder does not complain when it is given the wrong context or the wrong coefficient count; it returns different bins. The fault then probably surfaces later, as a value out of range or a wrong end position, and somebody has to work back to the branch that caused it. Fewer copies of the bookkeeping mean fewer places to suspect.

Since the start position follows from the category alone, I put it in a small table indexed by category, kFirstScan, with the values 0, 1, 0, 12, 1. It sits next to kRaster because both are fixed lookups for block positions. Both block helpers set p.first_scan_index from it just before they read the flag, so the value can no longer be left over from another category.

For the blocks themselves I use lambdas beside the existing cbf, as they need the parser, the current macroblock, the flag cache, the scan and the scale, and all of these are in scope there. Member functions of Walker would need a long parameter list for the same effect. dc_block takes the category, the block and the cbp_word bit. block_4x4 takes the category and the block.

I do not fold DC and 4x4 blocks into one helper. They call different residual routines, only one of which takes dequant, and they record their flag differently: a DC flag goes to cbp_word, while a 4x4 flag goes to m.mask and to the cache. A single helper would have to branch on the category at nearly every step, which would be harder to read than two short ones.

Recording a 4x4 flag becomes a step of its own, mark_block, because two places need it without reading anything. One is a quadrant outside the coded block pattern, whose four blocks are entered as 0. The other is the 8x8 transform, whose blocks have no coded_block_flag and are marked as coded. With mark_block in both places and in block_4x4, the mask and the cache are always written together.

The 8x8 branch is the one place where the form of the computation changes, so I check it with numbers. For q equal to 1, kRaster[4] is 2, and the present line sets 0x33 << 2, which is 0xCC. The new loop visits k from 4 to 7, whose raster indices are 2, 3, 6 and 7. Their bits are 0x4, 0x8, 0x40 and 0x80, and together they make 0xCC again. The four cache entries become 1 as before. The remaining quadrants follow the same pattern, including the 0x3300 that the comment gives for quadrant 2.

As a second example I take a chroma AC block, k equal to 18, with a flag of 1. The present code has set p.first_scan_index to 1 before the loop, decodes with category 4, sets mask bit 18, which is 0x40000, and stores 1 at BlockCachePos[18], which is 17. Under the new code, block_4x4(4, 18) takes 1 from the table, uses category 4 for the flag and both context runs, and mark_block picks bit 18 because k is not below 16. For luma block 2 the same helper picks kRaster[2], so the bit is 0x10.

The order of operations has to stay exact, since each bin depends on those before it. In dc_block the flag is read first, then the bit is recorded, then the coefficients are decoded, as now. In block_4x4 the coefficients are still decoded before the cache entry is written, and the next block still finds that entry. Intra_16x16 luma still decodes its DC block whatever the pattern says, and its sixteen AC blocks only when cbp & 15 is non-zero.

One small difference is when p.first_scan_index is assigned. The 4x4 luma branch now leaves it alone if no luma quadrant is in the pattern, whereas it is set to 0 there today. No luma block is decoded in that case, and the chroma DC helper sets 12 before its first flag, so no decode sees another value. The 8x8 branch assigns nothing now, and that stays so.

The comments move with the code they explain. The remark that wordA and wordB are taken from the neighbours beforehand belongs to dc_block, and the reason for storing zero flags belongs to mark_block. The explanation of starting at position 1 goes to the table, where it also covers chroma AC. The notes on the Cb and Cr bits and on quadrants outside the pattern stay with their callers, because those decisions are still made there.

I see no need for a new test case, because this code is itself the check: a slice passes only if the parse ends at its stop bit. What the existing streams should pin down is that all the branches still run, namely Intra_16x16, 4x4 luma, the 8x8 transform and both chroma forms. The corpus probably exercises them all, given stream names such as high_cabac_8x8.264 and main_cabac_16x16.264, but I still have to check that by running the suite. The stop-bit check and the range checks keep their present strictness.

@@ -190,6 +190,11 @@
 
 // Raster index (4 x row + column) of luma block k in decoding order.
 constexpr uint8_t kRaster[16] = {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15};
+
+// First scan position of a residual block by its category: 0 Intra_16x16 DC, 1 Intra_16x16 AC,
+// 2 other luma 4x4, 3 chroma DC, 4 chroma AC. The DC coefficient of an AC block was sent in a
+// block of its own, so AC blocks begin at 1. Chroma DC has four coefficients, 12 to 15.
+constexpr int32_t kFirstScan[5] = {0, 1, 0, 12, 1};
 
 // Holds what lasts from slice to slice: the active parameter sets, the macroblocks of the current
 // picture and the text of the last failure. The caller sets sps and pps before each WalkSlice.
@@ -667,80 +672,64 @@
                     auto cbf = [&](int cat, int block) {
                         return p.DecodeCodedBlockFlag(wordB, wordA, flags, cat, block);
                     };
+                    // Records the flag of 4x4 block k in the mask, for later macroblocks, and in
+                    // the cache, for later blocks of this one. A zero flag is stored too, because
+                    // the next blocks take their context from this position.
+                    auto mark_block = [&](int k, uint32_t b) {
+                        if (b) m.mask |= 1u << (k < 16 ? int(kRaster[k]) : k);
+                        flags[BlockCachePos[k]] = uint8_t(b);
+                    };
+                    // Flag and coefficients of a DC block, category 0 or 3. dc_bit is recorded for
+                    // later macroblocks. This one's own contexts use wordA and wordB, which were
+                    // taken from the neighbours beforehand.
+                    auto dc_block = [&](int cat, int block, uint32_t dc_bit) {
+                        p.first_scan_index = kFirstScan[cat];
+                        if (!cbf(cat, block)) return;
+                        m.cbp_word |= dc_bit;
+                        CabacResidualDc(&p, coeffs, id_scan, p.SigContexts(uint32_t(cat), field),
+                                        p.LevelContexts(uint32_t(cat)));
+                    };
+                    // Flag and coefficients of a 4x4 block, category 1, 2 or 4.
+                    auto block_4x4 = [&](int cat, int k) {
+                        p.first_scan_index = kFirstScan[cat];
+                        const uint32_t b = cbf(cat, k);
+                        if (b)
+                            CabacResidual4x4(&p, coeffs, id_scan, dequant, p.SigContexts(uint32_t(cat), field),
+                                             p.LevelContexts(uint32_t(cat)));
+                        mark_block(k, b);
+                    };
                     if (i16) {
-                        p.first_scan_index = 0;
-                        if (cbf(0, 0)) {
-                            // Recorded for later macroblocks. This one's own contexts use wordA
-                            // and wordB, which were taken from the neighbours beforehand.
-                            m.cbp_word |= 0x100;
-                            CabacResidualDc(&p, coeffs, id_scan, p.SigContexts(0, field), p.LevelContexts(0));
-                        }
-                        if (cbp & 15) {
-                            // The DC coefficient was sent in its own block, so these blocks begin
-                            // at scan position 1.
-                            p.first_scan_index = 1;
-                            for (int k = 0; k < 16; ++k) {
-                                uint32_t b = cbf(1, k);
-                                if (b) {
-                                    CabacResidual4x4(&p, coeffs, id_scan, dequant, p.SigContexts(1, field), p.LevelContexts(1));
-                                    m.mask |= 1u << kRaster[k];
-                                }
-                                // Stored for a zero flag too, because the next blocks take their
-                                // context from this position.
-                                flags[BlockCachePos[k]] = uint8_t(b);
-                            }
-                        }
+                        dc_block(0, 0, 0x100);
+                        if (cbp & 15)
+                            for (int k = 0; k < 16; ++k) block_4x4(1, k);
                     } else if (m.transform8x8) {
                         for (int q = 0; q < 4; ++q) {
                             if (!(cbp >> q & 1)) continue;
                             // These 8x8 blocks are decoded without a coded_block_flag, so all four
                             // 4x4 blocks are marked coded for their neighbours. Quadrant 2 starts
                             // at raster 8 and sets 0x3300.
-                            m.mask |= 0x33u << kRaster[4 * q];
-                            for (int k = 4 * q; k < 4 * q + 4; ++k) flags[BlockCachePos[k]] = 1;
+                            for (int k = 4 * q; k < 4 * q + 4; ++k) mark_block(k, 1);
                             if (field) CabacResidual8x8Field(&p, coeffs, id_scan, dequant);
                             else CabacResidual8x8Frame(&p, coeffs, id_scan, dequant);
                         }
                     } else {
-                        p.first_scan_index = 0;
                         for (int q = 0; q < 4; ++q) {
                             for (int k = 4 * q; k < 4 * q + 4; ++k) {
-                                uint32_t b = 0;
                                 // A quadrant outside the pattern has no flags in the stream; its
                                 // four blocks are entered as 0 without reading.
-                                if (cbp >> q & 1) {
-                                    b = cbf(2, k);
-                                    if (b) {
-                                        CabacResidual4x4(&p, coeffs, id_scan, dequant, p.SigContexts(2, field), p.LevelContexts(2));
-                                        m.mask |= 1u << kRaster[k];
-                                    }
-                                }
-                                flags[BlockCachePos[k]] = uint8_t(b);
+                                if (cbp >> q & 1) block_4x4(2, k);
+                                else mark_block(k, 0);
                             }
                         }
                     }
                     if (cbp & 0x30) {
-                        p.first_scan_index = 12;
-                        for (int c = 0; c < 2; ++c) {
-                            if (cbf(3, c)) {
-                                // Bit 7 for Cb when c is 0, bit 6 for Cr when c is 1.
-                                m.cbp_word |= 0x80u >> c;
-                                CabacResidualDc(&p, coeffs, id_scan, p.SigContexts(3, field), p.LevelContexts(3));
-                            }
-                        }
+                        // Bit 7 for Cb when c is 0, bit 6 for Cr when c is 1.
+                        for (int c = 0; c < 2; ++c) dc_block(3, c, 0x80u >> c);
                     }
                     // Chroma pattern 2 adds AC blocks to the DC blocks, while pattern 1 has DC
                     // alone. Blocks 16 to 19 are Cb and 20 to 23 Cr, so k is also the mask bit.
                     if (cbp & 0x20) {
-                        p.first_scan_index = 1;
-                        for (int k = 16; k < 24; ++k) {
-                            uint32_t b = cbf(4, k);
-                            if (b) {
-                                CabacResidual4x4(&p, coeffs, id_scan, dequant, p.SigContexts(4, field), p.LevelContexts(4));
-                                m.mask |= 1u << k;
-                            }
-                            flags[BlockCachePos[k]] = uint8_t(b);
-                        }
+                        for (int k = 16; k < 24; ++k) block_4x4(4, k);
                     }
                 }
             }
